The main-window part of the task panel tests is one long test covering the toolbar button, opening a project and the options dialog. When an early assertion fails, the later parts are not checked, and the stored settings are not cleared at the end. The two tests that add devices also carry on when a device could not be added. A failing step should stop its own test and leave the other areas checked, with settings cleared whatever the outcome. The options checks should also confirm the default debug interval and that the options action is disabled while the dialog is open.

The window test does three jobs in one body. It clicks the upload button on the toolbar, opens a project while the panel is shown, and then walks through the Extras menu to the options dialog. These areas hardly depend on each other, but they share one function, and therefore one exit.

That exit matters because the body uses ASSERT macros for its lookups, and a failed ASSERT returns from the test function. If `shown.indexOf(uploadCommand())` gives -1, `ASSERT_GE(upload, 0)` ends the test there. The report then says nothing about the opened project or the options, although neither needs the toolbar button to work.

The same early return skips the last statement, `QSettings().clear()`. The comment at the top promises that settings are cleared again at the end, but that holds only when every ASSERT passes. Whatever the window has stored by then stays for the next test in the process. The clear at the start protects this test from others, not others from this test.

Two places near the end can do worse than fail. `titles.last()` runs on a list that is empty if the page list has no top-level entries, and `page->findChild<QSpinBox*>()->setValue(1500)` dereferences the lookup unchecked. In either case a changed page could crash the process, and every test still to come would be lost with it.

The device helper has a related weakness, and its own comment admits it: a failed ASSERT inside `addDevice` leaves the helper only. Take the test that adds a robot with the address ":". If that device is not added, the project stays empty, the panel opens, the line is empty and no signal arrives. The final expectations all pass for the wrong reason. The helper's failure still marks the test as failed, but the test continues on a project it was not written for.

For the window I want a fixture named `TaskPanelInTheWindow`, the same suite name as today. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so that is the right place for the cleanup. A scope object inside the single test would fix the settings, but it would leave the areas chained together, so it solves only half of the problem.

SetUp clears the settings before it makes the window, as the test does now, so the window cannot read anything stale. The window is therefore held through a `unique_ptr` and not as a plain member, because a member would be constructed before SetUp runs. TearDown destroys the window first, runs the queued events and clears the settings last. That order also removes anything the window might store while it goes away.

The body then becomes four tests: the toolbar button, the opened project, the way to the options with their page list, and the debug interval. With an upload index of -1, only the toolbar test fails under the new arrangement, and the other three still run and report on their own areas.

The opened-project test can no longer rely on the button click to have the panel in front. It triggers the command itself and asserts that the panel is current and the command is checked before it calls `open`. Without that precondition, the check that the program view is current afterwards would say little, since the program view is already in front in a fresh window.

In the options I can be more exact about what is already promised. The dialog is documented as disabling its action while it is open and as deleting itself when closed. So the page-list test expects the action to be disabled before closing, and afterwards expects no dialog under the window and an enabled action. It also asserts that the title list is not empty before it takes the last title.

The interval test starts from cleared settings, so `debugInterval()` should give `defaultDebugInterval`, which is 500. Today the only value compared is 1500, after the spin box was set. With the new test the getter gives 500 first, the spin box also starts at 500, and setting 1500 makes the getter give 1500 at once and still 1500 after closing. The initial 500 also shows that no earlier value has leaked in. The spin box lookup is asserted before it is used.

For the devices I keep the helper as it is and let the two tests ask `HasFatalFailure()` once their devices are added, returning if it is true. Turning the helper into one that returns a result would rewrite all of its assertions and gain nothing. The checks sit before the upload command is next triggered, so no panel opens on an incomplete project. The helper's comment has to tell callers about this duty.

The remaining risk is that several main windows are now made one after another in one process. The shared upload action may still be checked from an earlier test when a window starts. That should be harmless, because installing a program view unchecks it, but it is the first thing I would look at if the order of the tests turned out to matter. A dialog left open by a failed test is a child of the window, so it goes with the window, and its destructor probably enables the action again.

The checks made today are all kept, with their expected values. The toolbar neighbour check, the address 127.0.0.1, the "&Extras" title and the "Upload & Execute" title stay as they are. The file comment needs a new description, because the window tests no longer build their own window. What the tests must pin down is that each area reports for itself and starts from empty settings.

@@ -2,8 +2,9 @@
  * Drives the upload panel of a task view through its public widgets and the shared upload action,
  * as a user would: triggering the action, switching tabs, typing into the address line. The
  * fixture makes a fresh project, a task view with a plain widget as its program view, finds the
- * address line and tab widget by object name, and shows the view. Tests that need no program view,
- * or the whole main window, build their own. The upload action is one process-wide object, so its
+ * address line and tab widget by object name, and shows the view. A second fixture shows the whole
+ * main window and clears the stored settings around each of its tests. The test that needs no
+ * program view builds its own task view. The upload action is one process-wide object, so its
  * checked state is read from whichever view last changed it.
  */
 #include "tavview/Actions.h"
@@ -56,8 +57,8 @@
 // A device of the given type added to the project, with its address when one is given.
 void addDevice(Project* project, const char* typeId, const std::string& name, const char* address = nullptr)
 {
-    // Looks the type up by its registry id; a failed ASSERT inside this void helper returns from
-    // the helper only, so the test carries on without that device.
+    // Looks the type up by its registry id. A failed ASSERT inside this void helper returns from
+    // the helper only, so a test asks HasFatalFailure() once its devices are added.
     const auto type = kirogen::device::model::DeviceTypeRegistry::singleton().getByXmlId(typeId);
     ASSERT_TRUE(type);
     const auto instance = type->createDeviceInstance(project->kirogenProject(), name);
@@ -115,6 +116,52 @@
     TavikTask* task = nullptr;
 };
 
+// The whole main window with the project it makes for itself, shown on empty settings.
+class TaskPanelInTheWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Settings from earlier runs would change the window's state, so they go before it is made.
+        QSettings().clear();
+        window = std::make_unique<tavview::MainWindow>();
+        window->show();
+        taskView = window->taskView();
+        ASSERT_NE(taskView->programView(), nullptr);
+        task = taskView->tavikTask();
+        ASSERT_NE(addressLine(task), nullptr);
+    }
+
+    // Called after a failed ASSERT too, so a test that stops early leaves no settings behind.
+    void TearDown() override
+    {
+        // A dialog that a failed test left open is the window's child and goes with it.
+        window.reset();
+        QCoreApplication::processEvents();
+        // Cleared last, so that nothing stored while the window goes away stays.
+        QSettings().clear();
+    }
+
+    // Opens the options through the shared action; null when no dialog came up.
+    lum::qt::gui::option::Dialog* openOptions()
+    {
+        lumlink::Actions::singleton().optionsAction->trigger();
+        return window->findChild<lum::qt::gui::option::Dialog*>();
+    }
+
+    // Closes the dialog and carries out its scheduled deletion; the pointer is dead afterwards.
+    void closeOptions(lum::qt::gui::option::Dialog* dialog)
+    {
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    std::unique_ptr<tavview::MainWindow> window;
+    // Both belong to the window.
+    TaskView* taskView = nullptr;
+    TavikTask* task = nullptr;
+};
+
 } // namespace
 
 TEST_F(TaskPanel, TheFirstRobotDeviceGivesTheAddressOnlyToAnEmptyEnabledLine)
@@ -124,6 +171,10 @@
     addDevice(project, "LUM GmbH Tavik", "second", "10.0.0.9");
     QSignalSpy changed(task, &TavikTask::ipAddressChanged);
 
+    // Without all of its devices the project is not the one this test is about.
+    if (HasFatalFailure())
+        return;
+
     // Before the command the program view is the current page, so the panel is hidden.
     EXPECT_FALSE(task->isVisible());
     uploadCommand()->trigger();
@@ -162,6 +213,9 @@
     // Back to the programs, so the second trigger opens the panel again after the device is added.
     tabs(task)->setCurrentIndex(0);
     addDevice(project, "LUM GmbH Tavik", "tavik", ":");
+    // On a project still empty the checks below would pass for the wrong reason.
+    if (HasFatalFailure())
+        return;
     uploadCommand()->trigger();
     EXPECT_TRUE(task->isVisible());
     EXPECT_TRUE(addressLine(task)->text().isEmpty());
@@ -304,55 +358,58 @@
     QMetaObject::invokeMethod(task, "translate");
 }
 
-// The whole area in the real main window: its toolbar button, its options page and its menus.
-TEST(TaskPanelInTheWindow, TheToolbarOpensThePanelAndTheOptionsHaveTheUploadPage)
-{
-    // Settings from earlier runs would change the window's state; they are cleared again at the
-    // end.
-    QSettings().clear();
-    tavview::MainWindow window;
-    window.show();
-    TaskView* taskView = window.taskView();
-    ASSERT_NE(taskView->programView(), nullptr);
+// The command's button on the real toolbar: where it stands and what a click on it does.
+TEST_F(TaskPanelInTheWindow, TheToolbarButtonBeforeTheRobotWidgetOpensThePanel)
+{
     EXPECT_EQ(taskView->currentWidget(), taskView->programView());
 
     // The command stands on the toolbar right before the robot's own widget.
     QList<QAction*> shown;
     // Only visible actions count, so hidden entries between the command and the robot's widget
     // don't break the neighbour check.
-    for (QAction* action : window.toolBar()->actions()) {
+    for (QAction* action : window->toolBar()->actions()) {
         if (action->isVisible())
             shown << action;
     }
     const int upload = shown.indexOf(uploadCommand());
     ASSERT_GE(upload, 0);
     ASSERT_LT(upload + 1, shown.size());
-    EXPECT_EQ(shown[upload + 1], window.toolBar()->tavikWidgetAction());
-    auto* button = qobject_cast<QToolButton*>(window.toolBar()->widgetForAction(uploadCommand()));
+    EXPECT_EQ(shown[upload + 1], window->toolBar()->tavikWidgetAction());
+    auto* button = qobject_cast<QToolButton*>(window->toolBar()->widgetForAction(uploadCommand()));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(taskView->currentWidget(), taskView->tavikTask());
     EXPECT_TRUE(uploadCommand()->isChecked());
     // Opening the panel filled the empty line from the window's project.
-    EXPECT_EQ(addressLine(taskView->tavikTask())->text(), QStringLiteral("127.0.0.1"));
-
-    // A newly opened project shows its programs again.
-    window.open(QStringLiteral(TAVVIEW_BUILD_DIR "/examples/counter.tkp2"));
+    EXPECT_EQ(addressLine(task)->text(), QStringLiteral("127.0.0.1"));
+}
+
+// A newly opened project shows its programs again, even when the panel was in front.
+TEST_F(TaskPanelInTheWindow, AnOpenedProjectBringsItsProgramsForward)
+{
+    uploadCommand()->trigger();
+    // A fresh window shows its programs anyway, so the panel must be current before the opening.
+    ASSERT_EQ(taskView->currentWidget(), task);
+    ASSERT_TRUE(uploadCommand()->isChecked());
+
+    window->open(QStringLiteral(TAVVIEW_BUILD_DIR "/examples/counter.tkp2"));
     // Opening a project switches back to the program view and unchecks the command.
     EXPECT_EQ(taskView->currentWidget(), taskView->programView());
     EXPECT_FALSE(uploadCommand()->isChecked());
-
-    // The options are reached from the Extras menu.
+}
+
+// The options are reached from the Extras menu, one dialog at a time.
+TEST_F(TaskPanelInTheWindow, TheExtrasMenuLeadsToOptionsThatListTheUploadPageLast)
+{
     QMenu* extras = nullptr;
-    for (QMenu* entry : window.menuWidget()->findChildren<QMenu*>()) {
+    for (QMenu* entry : window->menuWidget()->findChildren<QMenu*>()) {
         // Menu titles keep the ampersand of their mnemonic, so it is part of the match.
         if (entry->title() == QStringLiteral("&Extras"))
             extras = entry;
     }
     ASSERT_NE(extras, nullptr);
     ASSERT_TRUE(extras->actions().contains(lumlink::Actions::singleton().optionsAction));
-    lumlink::Actions::singleton().optionsAction->trigger();
-    auto* dialog = window.findChild<lum::qt::gui::option::Dialog*>();
+    auto* dialog = openOptions();
     ASSERT_NE(dialog, nullptr);
     auto* page = dialog->findChild<tavview::uploader::Options*>();
     ASSERT_NE(page, nullptr);
@@ -362,16 +419,39 @@
     for (int item = 0; item < list->topLevelItemCount(); ++item)
         titles << list->topLevelItem(item)->text(0);
     // The upload page is the last top-level entry in the dialog's page list.
+    ASSERT_FALSE(titles.isEmpty());
     EXPECT_EQ(titles.last(), QStringLiteral("Upload & Execute"));
+
+    // The action is off while the dialog is open and usable again once the dialog is gone.
+    EXPECT_FALSE(lumlink::Actions::singleton().optionsAction->isEnabled());
+    closeOptions(dialog);
+    EXPECT_EQ(window->findChild<lum::qt::gui::option::Dialog*>(), nullptr);
+    EXPECT_TRUE(lumlink::Actions::singleton().optionsAction->isEnabled());
+}
+
+// The upload page stores the interval with every change, not only when the dialog is closed.
+TEST_F(TaskPanelInTheWindow, TheUploadPageStoresTheDebugIntervalAtOnce)
+{
+    using tavview::uploader::Options;
+
+    // The settings are empty, so the getter gives the default and no value of an earlier test.
+    EXPECT_EQ(Options::debugInterval(), Options::defaultDebugInterval);
+    auto* dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    auto* page = dialog->findChild<Options*>();
+    ASSERT_NE(page, nullptr);
     dialog->setCurrentPage(page);
+
     // The first spin box on the page sets the interval, which the static getter reads back at
     // once.
-    page->findChild<QSpinBox*>()->setValue(1500);
-    EXPECT_EQ(tavview::uploader::Options::debugInterval(), 1500);
-    dialog->close();
-    // Deletes the closed dialog if it was scheduled for deletion, after which the options action
-    // must be usable again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* interval = page->findChild<QSpinBox*>();
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(interval->value(), Options::defaultDebugInterval);
+    interval->setValue(1500);
+    EXPECT_EQ(Options::debugInterval(), 1500);
+
+    // Closing the dialog neither takes the value back nor leaves the action disabled.
+    closeOptions(dialog);
+    EXPECT_EQ(Options::debugInterval(), 1500);
     EXPECT_TRUE(lumlink::Actions::singleton().optionsAction->isEnabled());
-    QSettings().clear();
-}
+}
